WriteFileAtomically promises that the previous file survives a crash mid-write, and that temporary files from saves whose processes have ended are removed later. No test lets a process actually die inside a save, so a regression there could lose a user's file unnoticed. Please cover a save killed while writing: the old contents stay, and the following save succeeds and leaves no temporary file behind.

WriteFileAtomically is documented to write to a new temporary file beside the target and rename it into place, so that a crash mid-write does not cost the previous file. It is also documented to remove the temporary files of earlier saves whose processes have ended. The tests have no case in which a process dies inside the function. That matters because a killed save differs from a failed one: no exception is thrown and no cleanup code runs, so whatever is on disk at that moment stays there. The next save has to deal with a file that the function named itself, not one that a test made up.

The main question is how to kill the save at a reliable point. Sending SIGKILL from the parent would depend on timing, and a small write could finish first. A file-size limit is deterministic: on Linux, a write to a regular file that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. I set the limit to 0 rather than to some positive size. With a positive limit, the first write can succeed partially, and the signal then comes only if the function tries to write the rest. With 0, the first non-empty write is fatal however the function splits its output. The limit is set in a forked child, so the test process keeps its own limits.

Two details in the child need care. The disposition of SIGXFSZ can be inherited as ignored from whatever started the tests, so the child resets it to SIG_DFL. If the save throws or returns after all, the child must not fall back into the test runner and carry on with the remaining tests. It therefore catches everything and calls _exit(0). The parent then sees a normal exit, and the WIFSIGNALED assertion fails the test.

As an example, hina.kts holds "previous" and the child tries to save "never finished". With the present tests, nothing checks what this leaves behind. With the new case, the child must end by SIGXFSZ, hina.kts must still read "previous", and the folder must hold 2 names. A version that truncated the target and wrote in place would leave an empty string there and fail. The parent then saves "next", after which hina.kts must read "next" and the folder must hold only hina.kts.

The count of 2 is there so that the cleanup check means something: without a leftover, the last expectation would pass trivially. I do not pin the leftover's exact name, because the point is that the next save recognises it, whatever it is called. Since waitpid has already reaped the child by then, its process has certainly ended and the documented cleanup applies. WriteFileAtomically itself should need no change.

@@ -42,6 +42,25 @@
     return child;
 }
 
+// Saves to `path` in a child that the file-size limit kills at its first write; the child's
+// wait status. A child that survives exits normally.
+int StatusOfKilledSave(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);  // it may be inherited as ignored
+        const rlimit limit{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            WriteFileAtomically(path, "never finished");
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(AtomicWrite, ReplacesTheFileByANewOneThatOldReadersDoNotSee) {
     TempFolder dir;
     const std::string path = dir.Write("hina.kts", "old contents");
@@ -80,6 +99,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
 
     EXPECT_EQ(dir.Read("hina.kts"), previous);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"hina.kts"});
+}
+
+TEST(AtomicWrite, AKilledSaveLeavesThePreviousFileAndTheNextSaveCleansUp) {
+    TempFolder dir;
+    const std::string path = dir.Write("hina.kts", "previous");
+
+    const int status = StatusOfKilledSave(path);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(dir.Read("hina.kts"), "previous");
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "the killed save left no temporary file";
+
+    WriteFileAtomically(path, "next");
+
+    EXPECT_EQ(dir.Read("hina.kts"), "next");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"hina.kts"});
 }
 
